A Usage item with four data bytes carries its own usage page in the upper 16 bits. Today ListedCollections drops that half and pairs the usage with the last Usage Page item, so a keyboard collection can be listed under the wrong page and given the wrong role. Such a usage should be listed under the page it names, without changing the page of usages that follow.

NextListed handles a Usage item by casting the result of valueAt to std::uint16_t and storing it in pair.usage. valueAt returns a std::uint32_t, so for a Usage with four data bytes the cast throws away the upper half, which in HID is the usage page belonging to that usage. The page in the result is whatever the latest Usage Page item wrote into pair.usagePage. ListedCollections feeds RoleBeforeOpening in the Linux role code, so a wrong page can turn a held keyboard into something that looks like an interface to open.

Take the bytes 05 0C 0B 06 00 01 00 A1 01 C0. The Usage value is 0x00010006, yet the present lines list 0x000C:0x0006. With the new lines the pair is 0x0001:0x0006, the Generic Desktop keyboard. If 09 01 A1 01 C0 follows, the second collection has a short Usage and must still come out as 0x000C:0x0001, as it does today.

That second collection rules out the shortest fix, which is to write the upper half into pair.usagePage and leave it at that. ListedCollections passes the same pair to every call, so the keyboard's page would leak into the next collection and give 0x0001:0x0001. The Usage Page item is global, whereas a page inside a Usage belongs to that Usage only, so I need two values. I keep the global one in a page variable that ListedCollections owns and passes by reference, and the local one in ownPage inside NextListed. ownPage can start at 0 on each call because every pair returned needs a Usage found in that same call.

The order of items also matters. Today a Usage Page that comes between a Usage and its Collection still changes the listed page, because both write to the same pair. I keep that for a Usage without its own page, and skip it when ownPage is set. Each new Usage recomputes ownPage and pair.usagePage, so a value left from an earlier Usage cannot reach a later one. An upper half of 0 is treated as naming no page, since page 0 is undefined in HID. One- and two-byte usages fall into the same case and keep their present result, as does a truncated four-byte Usage, whose whole value reads as 0.

Tests should pin down the keyboard example, the same descriptor with the short Usage after it, a Usage Page placed between a four-byte Usage and its Collection, and a four-byte Usage whose upper half is 0. A four-byte Usage without any Collection is worth a case too, because it is returned through the same pair. ListedCollections is meant to agree with how hidapi lists a hidraw node, so it still has to be checked that the hidapi version in use treats four-byte usages in the same way. Only descriptors with a nonzero upper half that differs from the current page get a different result.

@@ -200,14 +200,18 @@
 
 namespace {
 
-// From pos, the next listed pair; false when there is none. The page persists between calls, as
-// a global item does.
-bool NextListed(std::span<const std::uint8_t> d, std::size_t& pos, CollectionUsage& pair)
+// From pos, the next listed pair; false when there is none. page is the value of the last Usage
+// Page item and persists between calls, as a global item does. It is kept apart from the pair,
+// whose page may come from the Usage itself.
+bool NextListed(std::span<const std::uint8_t> d, std::size_t& pos, std::uint16_t& page,
+                CollectionUsage& pair)
 {
     // Each item moves pos by at least 1, so pos is 0 only on the first call. A Usage without a
     // Collection can therefore be reported only when that first call walked the whole descriptor.
     const bool initial = pos == 0;
     bool usageFound = false;
+    // The page that the last Usage of this call named for itself, 0 when it named none.
+    std::uint16_t ownPage = 0;
     const auto valueAt = [&](std::size_t count, std::size_t at) -> std::uint32_t {
         // at + count is the index of the last data byte. If it lies past the end, the whole value
         // reads as 0, not just its missing bytes.
@@ -233,12 +237,20 @@
         // Dropping the two size bits leaves tag and type, so 0x05 and 0x06 are both a Usage Page.
         switch (key & 0xFC) {
             case 0x04:  // Usage Page
-                pair.usagePage = static_cast<std::uint16_t>(valueAt(dataLength, pos));
-                break;
-            case 0x08:  // Usage
-                pair.usage = static_cast<std::uint16_t>(valueAt(dataLength, pos));
+                page = static_cast<std::uint16_t>(valueAt(dataLength, pos));
+                // Also applies to a Usage already read, unless that one named its own page.
+                if (ownPage == 0) pair.usagePage = page;
+                break;
+            case 0x08: {  // Usage
+                // With four data bytes the upper half is the page of this usage alone: 0x00010006
+                // is usage 6 on page 1, whatever page is in force. Shorter data leaves it 0.
+                const std::uint32_t value = valueAt(dataLength, pos);
+                ownPage = static_cast<std::uint16_t>(value >> 16);
+                pair.usagePage = ownPage != 0 ? ownPage : page;
+                pair.usage = static_cast<std::uint16_t>(value);
                 usageFound = true;
                 break;
+            }
             case 0xA0:  // Collection
                 ready = usageFound;
                 usageFound = false;
@@ -267,7 +279,8 @@
     std::vector<CollectionUsage> listed;
     std::size_t pos = 0;
     CollectionUsage pair;
-    while (NextListed(bytes, pos, pair)) listed.push_back(pair);
+    std::uint16_t page = 0;
+    while (NextListed(bytes, pos, page, pair)) listed.push_back(pair);
     if (listed.empty()) listed.push_back({});
     return listed;
 }
